The two Bot tests that claim two bots play alike check less than they claim. RedPlaysTheMirroredGame never compares jumps or upright requests, tries a single situation, and builds a red view that is not a true mirror: the blue car keeps the wrong boost. StartsAfreshOnANewMatch says a bot decides exactly as a new one, also after a restored snapshot, yet it compares only throttle and steering and never restores anything. Both tests should compare throttle, steering, boost, jump and upright, with a faithful mirror, several mirrored situations and a restored snapshot, so such regressions no longer pass.

Both tests state an equivalence. RedPlaysTheMirroredGame says that the red car's bot plays the blue car's game turned half round, and StartsAfreshOnANewMatch says that a bot which meets an unfamiliar match decides exactly as a new bot would. In both cases the assertions cover less than the sentence above the test, so a bot that breaks the equivalence in the uncovered part still passes.

The mirrored test compares throttle, steer and boost. A bot answers with five controls, though: those three plus jump and upright. If the blue bot returns jump as true on some tick and the red bot returns false with the same throttle, steer and boost, the present loop reports nothing. With jump and upright compared as well, that tick fails and its number is printed.

The second weakness is how redView is built. It begins as a copy of blueView, then the cars and the ball are turned, and only boost[1] is assigned. Take a blueView whose boost values are 40 and 50. Under the present lines redView.boost becomes 40 and 40, because entry 0 is still the copied value. A true mirror has 50 and 40, which is what assigning each car the value of the other car gives.

That wrong value probably has no effect on the bot today, since PitchView carries only the boost of the bot's own car. I still want it right. A test that claims a mirror has to supply one, and a bot that later takes the other car's boost into account would fail here for a reason that lies in the test and not in the bot.

The same copy leaves other fields unmirrored. The turned lambda changes position, rotation and linear velocity but leaves angularVelocity alone. Under a half turn about the y axis its x and z components change sign and its y component stays, exactly as for the linear velocity. The jumpReady and score entries belong to a car, so they have to change places together with the cars.

The bottles need their own rule. Their spots lie at plus or minus 60 in x and plus or minus 100 in z, in an order that puts bottle 3 - k diagonally across the centre from bottle k. Suppose only bottle 2, at (-60, 100), is taken in the blue view. A plain copy also marks bottle 2 as taken for red, although that is the bottle beside red's own end. The mirrored view has to mark bottle 1 instead, so bottleShown goes from true, true, false, true to true, false, true, true.

Comparing more fields is worth little if the single staged situation never exercises them. The present one is a car driving towards a ball at height 5, where neither a jump nor an upright request is likely. I therefore keep that situation unchanged and put four more beside it: a spinning car, a car low on boost with bottle 2 taken, a ball dropping in front of the car, and a car on its roof.

The length of each run matters too. Twenty ticks are enough for the driving situations and match the present loop. The car on its roof needs longer: kTiltedTicks is 30, and the hard bot acts on what it saw 4 ticks earlier, so twenty ticks would end before any upright request. I give that situation 60 ticks, which leaves ample room for the request to happen while both bots are being compared.

I place the new situations off the centre line on purpose. With the car and the ball both at x = 0, a choice between aiming left and aiming right could be an exact tie, and the tiny rounding error of turning a quaternion by a float half turn might settle it differently for the two bots. Positions such as (20, 2, -30) for the car and (21, 13, -22) for the ball avoid that. For the same reason throttle and steer keep their tolerance of 1e-3, while the three boolean controls are compared exactly.

The comparison becomes a function that takes a view and a number of ticks, and the test becomes a table of situations with a SCOPED_TRACE for each name. I could instead repeat the present body once per situation, but the mirroring would then exist in several copies, and a forgotten field in one copy is precisely the problem I am removing. Both bots are created inside the function, so no memory or noise carries over from one situation to the next.

In the second test the gap is similar. The loop asserts equal throttle and steer, so a reused bot that kept some leftover state and only boosted or jumped at a different moment would pass as long as those two values agree. That leftover state is plausible, because a Bot remembers its last jump tick and how long it stays calm after a kick-off. Asserting all five controls makes the word exactly in the comment true of the test.

The comment also names a restored snapshot, but the present lines only build a second Match. I take a snapshot of the first match before tick 360 is played, let the bot go on to tick 400, and then restore it. The bot last saw tick 399, so the view at tick 360 is not its next one and it has to forget. A kick-off lasts 318 ticks, so this case starts with play under way, whereas the new match starts in a countdown.

Both cases run through one function that takes the two bots by value, so each case starts from the same used bot and the same unused one. I keep ASSERT_EQ there because the match is driven by the fresh bot's controls, and after the first difference every later tick would only add noise. A fatal assertion leaves just that function, so a failure on the new match does not keep the snapshot case from running. The restore call is itself asserted, since otherwise the case could compare decisions on a match that was never rewound.

The existing checks all stay: the original mirrored situation with its 20 ticks and tolerance, and the 420 ticks on a new match. I rely on the documented behaviour of Bot, that it always attacks one way in its own view and that an unfamiliar match makes it start exactly as a new bot with its seed. If one of the new comparisons did fail, it would point at a breach of that promise, and the tolerance should not be widened to hide it.

@@ -155,37 +155,91 @@
     }
 }
 
-// The red car's bot plays the same game turned round: mirrored situations give mirrored
-// steering.
-TEST(Bot, RedPlaysTheMirroredGame)
-{
-    MatchView blueView = inPlay();
-    blueView.cars[0] = body({20.0f, 2.0f, -60.0f}, 0.3f, {5.0f, 0.0f, 20.0f});
-    blueView.cars[1] = body({-30.0f, 2.0f, 90.0f}, kHalfTurn);
-    blueView.ball = body({-10.0f, 5.0f, -20.0f}, 0.0f, {3.0f, 0.0f, 4.0f});
-    blueView.boost[0] = 40.0f;
-
+namespace {
+
+// The red car's bot plays the same game turned round: with the pitch turned half round and the
+// cars changing places, it chooses the controls the blue car's bot chooses.
+void expectSameGameTurnedRound(MatchView blueView, int ticks)
+{
     MatchView redView = blueView;
     auto turned = [](const BodyState& b) {
         BodyState t = b;
         t.pose.p = glm::vec3(-b.pose.p.x, b.pose.p.y, -b.pose.p.z);
         t.pose.q = glm::angleAxis(kHalfTurn, glm::vec3(0.0f, 1.0f, 0.0f)) * b.pose.q;
         t.linearVelocity = glm::vec3(-b.linearVelocity.x, b.linearVelocity.y, -b.linearVelocity.z);
+        t.angularVelocity = glm::vec3(-b.angularVelocity.x, b.angularVelocity.y, -b.angularVelocity.z);
         return t;
     };
     redView.cars[1] = turned(blueView.cars[0]);
     redView.cars[0] = turned(blueView.cars[1]);
     redView.ball = turned(blueView.ball);
-    redView.boost[1] = blueView.boost[0];
+    for (int car = 0; car < 2; ++car) {
+        redView.boost[car] = blueView.boost[1 - car];
+        redView.jumpReady[car] = blueView.jumpReady[1 - car];
+        redView.score[car] = blueView.score[1 - car];
+    }
+    for (int k = 0; k < 4; ++k) // bottle 3 - k stands across the centre spot from bottle k
+        redView.bottleShown[k] = blueView.bottleShown[3 - k];
 
     Bot blue(0, BotLevel::Hard, 3), red(1, BotLevel::Hard, 3);
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < ticks; ++t) {
         blueView.tick = redView.tick = t;
         const CarControls b = blue.decide(blueView);
         const CarControls r = red.decide(redView);
         EXPECT_NEAR(b.throttle, r.throttle, 1e-3f) << "tick " << t;
         EXPECT_NEAR(b.steer, r.steer, 1e-3f) << "tick " << t;
         EXPECT_EQ(b.boost, r.boost) << "tick " << t;
+        EXPECT_EQ(b.jump, r.jump) << "tick " << t;
+        EXPECT_EQ(b.upright, r.upright) << "tick " << t;
+    }
+}
+
+}
+
+TEST(Bot, RedPlaysTheMirroredGame)
+{
+    struct Staged {
+        const char* name;
+        int ticks;
+        std::function<void(MatchView&)> stage;
+    };
+    const glm::quat onRoof = glm::angleAxis(kHalfTurn, glm::vec3(0.0f, 0.0f, 1.0f));
+    // Off the centre line, so that no choice between left and right is a tie.
+    const std::vector<Staged> situations = {
+        {"car and ball moving", 20,
+         [](MatchView& v) {
+             v.cars[0] = body({20.0f, 2.0f, -60.0f}, 0.3f, {5.0f, 0.0f, 20.0f});
+             v.cars[1] = body({-30.0f, 2.0f, 90.0f}, kHalfTurn);
+             v.ball = body({-10.0f, 5.0f, -20.0f}, 0.0f, {3.0f, 0.0f, 4.0f});
+             v.boost[0] = 40.0f;
+         }},
+        {"car spinning", 20,
+         [](MatchView& v) {
+             v.cars[0] = body({-35.0f, 2.0f, -50.0f}, -0.8f, {-4.0f, 0.0f, 15.0f});
+             v.cars[0].angularVelocity = glm::vec3(0.2f, 1.5f, -0.1f);
+             v.ball = body({-12.0f, 5.0f, 20.0f}, 0.0f, {-6.0f, 0.0f, -3.0f});
+         }},
+        {"boost low, a bottle near the car, the one across the pitch taken", 20,
+         [](MatchView& v) {
+             v.cars[0] = body({45.0f, 2.0f, -115.0f}, 0.5f, {5.0f, 0.0f, 12.0f});
+             v.ball = body({50.0f, 5.0f, -30.0f});
+             v.boost[0] = 10.0f;
+             v.bottleShown[2] = false;
+         }},
+        {"ball dropping in front of the car, the other car's jump locked", 20,
+         [](MatchView& v) {
+             v.cars[0] = body({20.0f, 2.0f, -30.0f}, 0.0f, {0.0f, 0.0f, 10.0f});
+             v.ball = body({21.0f, 13.0f, -22.0f}, 0.0f, {0.0f, -5.0f, -5.0f});
+             v.jumpReady[1] = false;
+         }},
+        {"car on its roof", 60, // long enough to ask to be put upright
+         [onRoof](MatchView& v) { v.cars[0] = body({10.0f, 2.0f, 10.0f}, 0.0f, glm::vec3(0.0f), onRoof); }},
+    };
+    for (const Staged& s : situations) {
+        SCOPED_TRACE(s.name);
+        MatchView view = inPlay();
+        s.stage(view);
+        expectSameGameTurnedRound(view, s.ticks);
     }
 }
 
@@ -279,6 +333,25 @@
     }
 }
 
+namespace {
+
+// Both blue bots decide alike, control for control, while the match goes on from where it stands.
+void expectSameDecisions(Bot fresh, Bot reused, Match& match, int ticks, const CarControls& other)
+{
+    for (int t = 0; t < ticks; ++t) {
+        const CarControls a = fresh.decide(match);
+        const CarControls b = reused.decide(match);
+        ASSERT_EQ(a.throttle, b.throttle) << "tick " << t;
+        ASSERT_EQ(a.steer, b.steer) << "tick " << t;
+        ASSERT_EQ(a.boost, b.boost) << "tick " << t;
+        ASSERT_EQ(a.jump, b.jump) << "tick " << t;
+        ASSERT_EQ(a.upright, b.upright) << "tick " << t;
+        match.tick(a, other);
+    }
+}
+
+}
+
 // A new match (or a restored snapshot) is not the next tick of what the bot saw: it starts
 // afresh, deciding exactly as a new bot would.
 TEST(Bot, StartsAfreshOnANewMatch)
@@ -287,17 +360,23 @@
     Bot used(0, BotLevel::Normal, 9);
     CarControls go;
     go.throttle = 1.0f;
-    for (int t = 0; t < 400; ++t)
+    MatchSnapshot earlier;
+    for (int t = 0; t < 400; ++t) {
+        if (t == 360) // play is under way
+            earlier = first.snapshot();
         first.tick(used.decide(first), go);
-
-    Match second;
-    Bot fresh(0, BotLevel::Normal, 9);
-    Bot reused = used; // its memory of the first match, its generator moved on
-    for (int t = 0; t < 420; ++t) {
-        const CarControls a = fresh.decide(second);
-        const CarControls b = reused.decide(second);
-        ASSERT_EQ(a.throttle, b.throttle) << "tick " << t;
-        ASSERT_EQ(a.steer, b.steer) << "tick " << t;
-        second.tick(a, go);
-    }
-}
+    }
+
+    // The used bot brings its memory of the first match, its generator moved on.
+    const Bot fresh(0, BotLevel::Normal, 9);
+    {
+        SCOPED_TRACE("new match");
+        Match second;
+        expectSameDecisions(fresh, used, second, 420, go);
+    }
+    {
+        SCOPED_TRACE("restored snapshot");
+        ASSERT_TRUE(first.restore(earlier));
+        expectSameDecisions(fresh, used, first, 120, go);
+    }
+}
